When `Start` fails in a test, `Error()` should be enough to see why. Today the time-out text gives only the number of milliseconds. It omits the port, whether anything accepted there, and what the server wrote to standard error. A server that ends by a signal is reported with an exit code, which misleads.

Please make the time-out text carry those three facts, and make the text for an ended server tell a signal from a normal exit. Both texts should carry only the last part of a long standard error and say so when it is empty.

`Start` has two ways to fail once the child has been launched, and neither text explains itself well. If the loop runs out of time, `error_` becomes "server did not accept within 20000 ms" for a `timeoutMs` of 20000, and nothing else. If the child ends inside the loop, `error_` gets the exit code and the whole of `Stderr()`. So the more puzzling failure, a server that is alive but not ready, is the one with the least information.

The time-out also hides a distinction that the loop already makes. A try succeeds only when `Accepts(port_)` and `ListensOn(Pid(), port_)` are both true, and the comment there says why: another test's server may have taken the port. When the deadline passes, the text says that the server did not accept, whether nothing answered on the port or something did and the child was not found holding the socket. These causes lead to different places: a slow or stuck server in the first case, a port clash or a launcher that does not turn into the server in the second. I keep the result of `Accepts` in a local `accepted`, refreshed on each poll, so the text can report the last poll without connecting again.

I word the second case carefully. `ListensOn` probably also gives false when the socket table cannot be read, so a false result does not prove that a stranger owns the port. The text therefore says that the port accepts but that the server was not seen to hold it. The poll itself keeps its meaning: `ListensOn` still runs only after a successful connection, and `Start` still returns true under the same condition.

The ended case has a different flaw. It prints `process_->exitCode()` unconditionally, but `QProcess` defines that value only for `NormalExit`. Suppose the server dies on a segmentation fault before it writes anything. The present line yields "server ended at once (exit code 11): " if `QProcess` happens to hold the signal number there, which reads like a deliberate exit with status 11. The new line yields "server ended at once (ended by a signal): nothing on standard error". I leave the signal number out, because the documented interface of `QProcess` does not promise it.

For the time-out I call `Stop(5000)` before building the text. Anything the server writes while it shuts down, including output it had buffered, then has a chance to reach the file before `Stderr()` reads it. `Stop` does not need the text, so the order is free to change. The cost is that the output may include some shutdown lines, which I accept, since they show that the server was still responsive.

Standard error can be long when a server has been running for the full time-out, so a small `Tail` function limits it to the last 4000 bytes. It moves the cut forward to the next line start where there is one with text after it, and puts "... " in front to show that something was dropped. Non-empty text of 4000 bytes or fewer passes through unchanged, so a server that exits with code 1 after writing "bind failed" gives the same error as now. I use `Tail` for the ended case too, so that both failures read alike; the complete output can still be had from `Stderr()`.

I considered setting a reason inside the code that `Stop` and `WaitExit` rely on, but `Error()` is documented as telling why `Start` failed, and tests already compare the results of `Stop` and `WaitExit` with 0. Keeping the change within `Start` leaves those calls alone. The beginnings of both messages also stay as they are, in case a test searches for them.

A test can pin this down with small scripts in place of the server binary. One that writes a line and sleeps should, with a short time-out, give an error containing the port and that line. One that kills itself should give "ended by a signal" and no exit code, and one that exits with 3 in silence should give "exit code 3" and "nothing on standard error". A script that writes well over 4000 bytes should keep its last line and lose its first.

@@ -2,7 +2,9 @@
  * Starts and watches the server binary as a child process and gives tests a raw TCP client for it.
  * Start picks a free loopback port, launches through StartRaw, then polls until the port accepts
  * and the child itself holds the listening socket, retrying on a new port when the child ends at
- * once. Stop and WaitExit share Finish, which kills a child that outlasts its time-out; output
+ * once. A try that fails after the launch leaves its cause and the end of the child's standard
+ * error in error_.
+ * Stop and WaitExit share Finish, which kills a child that outlasts its time-out; output
  * goes to files in a private temporary folder that Stdout and Stderr read back. RawClient feeds
  * received bytes through an ObjectFramer into a queue that ReadObjects drains oldest first.
  */
@@ -101,6 +103,29 @@
     bool ok = socket.waitForConnected(250);
     socket.abort();
     return ok;
+}
+
+// How a child that is no longer running came to its end.
+std::string DescribeEnd(const QProcess& process) {
+    // exitCode means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The last part of a server's standard error, short enough for an error text.
+std::string Tail(const std::string& text) {
+    const size_t limit = 4000;
+    if (text.empty())
+        return "nothing on standard error";
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    // Begin with a whole line, unless the rest holds no further line.
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "... " + text.substr(start);
 }
 
 }  // namespace
@@ -167,10 +192,12 @@
         QElapsedTimer timer;
         timer.start();
         bool exited = false;
+        bool accepted = false;  // what the last poll saw, for the error text
         while (timer.elapsed() < timeoutMs) {
             // Both checks are needed: Accepts alone may reach another test's server that took the
             // port first.
-            if (Accepts(port_) && ListensOn(Pid(), port_))
+            accepted = Accepts(port_);
+            if (accepted && ListensOn(Pid(), port_))
                 return true;
             // Also the pause between tries; true when the server has ended.
             if (process_->waitForFinished(25)) {
@@ -179,14 +206,18 @@
             }
         }
         if (!exited) {
-            error_ = "server did not accept within " + std::to_string(timeoutMs) + " ms";
+            // Stopped first, so that the text includes what the server writes while it ends.
             Stop(5000);
+            error_ = "server did not accept within " + std::to_string(timeoutMs) + " ms on port " +
+                     std::to_string(port_) +
+                     (accepted ? " (the port accepts, but the server was not seen to hold it)"
+                               : " (nothing accepted there at the last poll)") +
+                     ": " + Tail(Stderr());
             return false;
         }
         // Only an immediate exit retries on a new port; this text stays as the error if all three
         // tries end that way.
-        error_ = "server ended at once (exit code " + std::to_string(process_->exitCode()) +
-                 "): " + Stderr();
+        error_ = "server ended at once (" + DescribeEnd(*process_) + "): " + Tail(Stderr());
     }
     return false;
 }
